When the preference file cannot be saved or read, the player gets SQLite's own wording, such as "database disk image is malformed". Messages for no room left, a file that cannot be written or opened, a disk error and a damaged file should say plainly what is wrong. They should keep SQLite's text and numeric result code as a detail for support. Other failures should read as they do today.

`Reason()` supplies the explanation part of a failure message, and `SaveError()` puts it after "cannot save the preferences to" and the path. At present it translates one case: when the primary result code is `SQLITE_BUSY`, it says that the file is locked by another program. Any other failure returns `sqlite3_errmsg` as it stands. That text is written for programmers, while `Open` promises its caller a message for the player. Somebody who reads "database disk image is malformed" may well go looking at a disk image, when the preference file is simply damaged.

Five primary codes deserve plain words: `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_CANTOPEN`. I put their sentences in a small function, `PlainReason`, which returns null for any other code, so `Reason()` falls back to SQLite's message there. I leave `SQLITE_NOTADB` to that fallback on purpose, because "file is not a database" is already clear. The locked case stays in `Reason()` with its exact wording and no detail, since nothing in SQLite's text would add to it.

Replacing SQLite's message outright would be shorter, but it would throw away what a maintainer needs when a player passes the message on. I therefore keep it in square brackets after the plain sentence, together with the extended result code. The number matters most for input and output failures: a failed write and a failed sync have different extended codes, yet SQLite describes both as "disk I/O error". Square brackets also read better than round ones if a caller already wraps the reason in parentheses. The switch needs the primary code, so the extended value is masked with 0xff for the lookup and printed unmasked.

Take a save to 'p' on a full disk, where SQLite reports code 13. The present message is "cannot save the preferences to 'p': database or disk is full". The new one is "cannot save the preferences to 'p': there is no room left to write the file [database or disk is full, code 13]". For a write error with extended code 778, the reason goes from "disk I/O error" to "the disk reported an error while reading or writing the file [disk I/O error, code 778]", because 778 masked with 0xff is `SQLITE_IOERR`. A locked file gives the same text before and after.

SQLite's text remains a substring of the message, so a check that searches for it still holds; a check that compares a whole message for one of the five codes would need a look. A test should pin down a damaged file, expecting both the plain sentence and the bracketed detail, and a file that is not a database, expecting no brackets. The existing locked case is worth asserting word for word. Both the code and the message are read from the connection, so callers still have to ask for the reason before running another statement such as a rollback. That requirement is the same as today.

@@ -70,6 +70,19 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
 }
 
+// What a failure means, in words for the player, by SQLite's primary result code. Null for the codes where
+// SQLite's own message has to do ("file is not a database" is plain enough).
+const char* PlainReason(int primaryCode) {
+    switch (primaryCode) {
+        case SQLITE_FULL: return "there is no room left to write the file";
+        case SQLITE_READONLY: return "the file cannot be written to";
+        case SQLITE_IOERR: return "the disk reported an error while reading or writing the file";
+        case SQLITE_CORRUPT: return "the file is damaged";
+        case SQLITE_CANTOPEN: return "the file, or the log kept beside it, cannot be opened";
+        default: return nullptr;
+    }
+}
+
 void BindText(sqlite3_stmt* s, int index, std::string_view text) {
     // SQLITE_STATIC: the text outlives the step that follows.
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -86,9 +99,17 @@
     Clock::time_point waitUntil;  // when another program holds the file, SQLite retries until then
     int busyWaits = 0;
 
+    // Why the last call on the connection failed. The player reads the plain words; SQLite's message and
+    // extended code follow in brackets, for whoever has to look into it (one message, such as
+    // "disk I/O error", stands for many codes).
     std::string Reason() const {
-        if ((sqlite3_extended_errcode(db.get()) & 0xff) == SQLITE_BUSY) return "the file is locked by another program";
-        return sqlite3_errmsg(db.get());
+        const int code = sqlite3_extended_errcode(db.get());
+        const int primaryCode = code & 0xff;
+        if (primaryCode == SQLITE_BUSY) return "the file is locked by another program";
+        const std::string detail = sqlite3_errmsg(db.get());
+        const char* plain = PlainReason(primaryCode);
+        if (!plain) return detail;
+        return std::string(plain) + " [" + detail + ", code " + std::to_string(code) + "]";
     }
     std::string SaveError() const { return "cannot save the preferences to '" + path + "': " + Reason(); }
 
